The Core tests only ever let the core go by destroying the whole Core object. Core also has `freeCore()`, which releases the core while the object stays, and `withoutHandle()`, which stands for a failed start, and no test calls either. Please cover both. A Core with nothing behind it should refuse commands with `DORV_ERR_INVALID`, return no configuration or statistics, and pass nothing to the library. Freeing early should clear the callback first and free the core exactly once, also while events are streaming. Otherwise a late call on a dead handle could go unnoticed.

Core has two ways to end up with no core behind it. `withoutHandle()` builds that state directly, as after a failed start, and `freeCore()` reaches it from a working Core by clearing the callback and freeing the core while the object lives on. The header promises that both then behave alike: statuses come back as `DORV_ERR_INVALID` and nothing is called. The tests exercise neither function. The stream test ends each round with `core.reset()`, and the wrapper test ends with a successful `retrySegment(2)` on a live core.

That gap matters because the object outlives its core in exactly this state. After destruction nobody can call a wrapper any more, but after `freeCore()` every wrapper is still reachable, and a missing handle check would send a null handle into the library. Most session commands would still get -1 back from the real core, so the mistake would be hard to notice from outside. The fake can expose it, since it records each call and answers with whatever status I choose.

The same set of expectations applies in three situations: a Core made without a handle, a Core freed early, and a Core freed after it has handed out many strings. I therefore want one fixture helper, `expectAnswersWithoutCore`, and not three copies that could drift apart. It belongs in the fixture because it needs `fake` both to prepare replies and to count calls.

The helper has to make a wrong answer visible. If the fake were set to fail, a refusal from the wrapper and a refusal from the fake might look the same. So it sets `fake.status` to `DORV_OK` and stores `{}` as the reply for the configuration and the statistics. A wrapper that slips through to the fake then yields 0 or a text, and the expectation of `DORV_ERR_INVALID` or `std::nullopt` fails. Comparing the number of recorded calls before and after catches the `void` wrappers `submitResult` and `noteForegroundApp`, which have no return value to inspect.

I choose the wrappers in the helper by shape: a plain command, commands that take a text, calls that return an `Outcome`, two JSON getters and the two `void` calls. I leave out `lanLog()`, because the header says it is asked even without a core, so the call count would rightly change. I also leave out the polish calls. The header does not say what message they give without a handle, and a test should not settle that by guessing.

`retrySegment(2)` shows the difference well. At the end of the wrapper test it returns `DORV_OK`, which is 0, and the last recorded call is `retry_segment(2)`. With the new ending, the same test then calls `freeCore()` and the helper repeats `retrySegment(2)`. This time the result must be `DORV_ERR_INVALID`, which is -1, and the number of recorded calls must stay where it was before the helper's first wrapper call. The index is the same and valid both times, so only the missing core can explain the refusal.

Just before that `freeCore()` I also check that `fake.liveStrings()` is 0. The fixture makes this check at teardown, but by then the Core is gone. Checking while it still exists pins a stricter promise: each wrapper gives its string back during the call itself, and does not leave that to the destructor.

The early free needs a test of its own. It first shows that the Core works, with `configJson()` returning `{}` and `hotkeyDown()` returning `DORV_OK`, so that the later refusals mean something. After `freeCore()` the last two recorded calls must be `clear_event_cb` and then `core_free`, and the callback slot must be empty. Destruction follows the same order, because the callback can only be cleared while the core still exists.

Then the Core itself is destroyed, and the risk there is a second free. I count how often `core_free` occurs in the whole record and expect exactly 1, using `std::count`, which needs `<algorithm>`. I do not require that destruction records no call whatsoever. A single free is what memory safety depends on, and a stricter check would tie the test to details of the destructor. For a Core made without a handle, neither `core_new` nor `core_free` may appear.

The race with a running worker deserves the early free as well. The stream test runs 20 rounds, and I do not want to turn half of them into something else, because that would thin out the present check. I extend the loop to 40 rounds: 0 to 19 go on destroying the Core outright, and 20 to 39 call `freeCore()` first. The wait is for `delivered > round`, so round 19 still waits for at least 20 deliveries, while round 20 waits for at least 21 and then frees first. The comment that names the last round has to move to round 39.

In those later rounds the `onFree` hook joins the worker inside `freeCore()`, so `worker.joinable()` must be false as soon as it returns, and `handle()` must be null. The following `core.reset()` also guards against a second free, because the hook is still installed and would join a thread that has already been joined, which throws. The existing comparison of `delivered` with `before` then applies unchanged to both kinds of round.

One question I leave alone is whether events already queued may still be delivered between `freeCore()` and the destruction of the Core. The header says that the callback is cleared and the core's threads are joined, but it says nothing about events waiting in the main thread's queue. In the stream test the event loop does not run between the two steps, so the expectations there hold with either behaviour. These tests rest only on what the header states, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -46,6 +47,28 @@
   std::string logged() {
     std::lock_guard<std::mutex> lock(logMutex);
     return log;
+  }
+
+  // Expects the answers of a Core with no core behind it. The fake is set to succeed, so a call
+  // that reached it would show in the result as well as in the count of calls.
+  void expectAnswersWithoutCore(Core& core) {
+    EXPECT_EQ(core.handle(), nullptr);
+    fake.status = DORV_OK;
+    fake.replies["get_config_json"] = "{}";
+    fake.replies["get_stats"] = "{}";
+    const size_t before = fake.calls().size();
+    EXPECT_EQ(core.hotkeyDown(), DORV_ERR_INVALID);
+    EXPECT_EQ(core.setEngine("stub"), DORV_ERR_INVALID);
+    EXPECT_EQ(core.deleteHistory("h3"), DORV_ERR_INVALID);
+    EXPECT_EQ(core.voiceClear().status, DORV_ERR_INVALID);
+    EXPECT_EQ(core.setConfigJson("{}").status, DORV_ERR_INVALID);
+    EXPECT_EQ(core.retrySegment(2).status, DORV_ERR_INVALID);
+    EXPECT_EQ(core.configJson(), std::nullopt);
+    EXPECT_EQ(core.stats(), std::nullopt);
+    // These two return nothing, so only the count can tell.
+    core.submitResult("t1-1", "ok", "");
+    core.noteForegroundApp("Kate");
+    EXPECT_EQ(fake.calls().size(), before) << "nothing is passed to the library";
   }
 
   FakeCore fake;
@@ -100,6 +123,38 @@
   EXPECT_EQ(calls[calls.size() - 2], "clear_event_cb");
   EXPECT_EQ(calls.back(), "core_free");
   EXPECT_EQ(fake.slot().first, nullptr);
+}
+
+TEST_F(CoreTest, WithoutAHandleTheWrappersAnswerByThemselves) {
+  auto core = Core::withoutHandle(FakeCore::api());
+  ASSERT_NE(core, nullptr);
+  expectAnswersWithoutCore(*core);
+  core.reset();
+  EXPECT_FALSE(fake.called("core_new"));
+  EXPECT_FALSE(fake.called("core_free"));
+}
+
+TEST_F(CoreTest, FreeCoreLetsTheCoreGoAtOnceAndOnlyOnce) {
+  auto core = Core::create(FakeCore::api());
+  ASSERT_NE(core, nullptr);
+  // The same wrappers work before the free, which gives the refusals after it their meaning.
+  fake.replies["get_config_json"] = "{}";
+  EXPECT_EQ(core->configJson(), QStringLiteral("{}"));
+  EXPECT_EQ(core->hotkeyDown(), DORV_OK);
+
+  core->freeCore();
+  const auto calls = fake.calls();
+  ASSERT_GE(calls.size(), 2u);
+  // The same order as in destruction.
+  EXPECT_EQ(calls[calls.size() - 2], "clear_event_cb");
+  EXPECT_EQ(calls.back(), "core_free");
+  EXPECT_EQ(fake.slot().first, nullptr);
+  expectAnswersWithoutCore(*core);
+
+  // Destroying the Core afterwards must not free the core a second time.
+  core.reset();
+  const auto all = fake.calls();
+  EXPECT_EQ(std::count(all.begin(), all.end(), "core_free"), 1);
 }
 
 TEST_F(CoreTest, EventsFromCoreThreadsReachTheMainThreadInCallOrder) {
@@ -212,7 +267,9 @@
 // Clearing races with a stream of events from a core thread that the
 // core's free joins, as the worker is joined.
 TEST_F(CoreTest, DestroyingTheCoreDuringAStreamOfEvents) {
-  for (int round = 0; round < 20; ++round) {
+  // Rounds 0 to 19 destroy the Core outright; rounds 20 to 39 call freeCore() first.
+  for (int round = 0; round < 40; ++round) {
+    const bool freeFirst = round >= 20;
     auto core = Core::create(FakeCore::api());
     ASSERT_NE(core, nullptr);
     std::atomic<bool> stop{false};
@@ -228,8 +285,14 @@
     int delivered = 0;
     core->onEvent = [&](const CoreEvent&) { ++delivered; };
     // Teardown starts at a different point of the stream in each round: after at least 1 delivery
-    // in round 0 and at least 20 in round 19. A timeout does not fail the test.
+    // in round 0 and at least 40 in round 39. A timeout does not fail the test.
     waitUntil([&] { return delivered > round; }, 2000);
+    if (freeFirst) {
+      core->freeCore();
+      // The hook has joined the worker by the time freeCore() returns.
+      EXPECT_FALSE(worker.joinable());
+      EXPECT_EQ(core->handle(), nullptr);
+    }
     core.reset();
     const int before = delivered;
     QCoreApplication::processEvents();
@@ -273,6 +336,11 @@
   EXPECT_EQ(fake.calls().size(), before);
   EXPECT_EQ(core->retrySegment(2).status, DORV_OK);
   EXPECT_EQ(fake.calls().back(), "retry_segment(2)");
+
+  // Each string went back during its own call, not when the Core is destroyed.
+  EXPECT_EQ(fake.liveStrings(), 0);
+  core->freeCore();
+  expectAnswersWithoutCore(*core);
 }
 
 TEST_F(CoreTest, FailedSegmentsAcceptOnlyAnArrayOfIntegers) {
